The config fuzz target states that blank lines and comment lines change nothing but the line numbers of errors. For an accepted text, though, it only checks that the text is still accepted when a comment and a blank line come first. A parser that then returned other devices, another flash part or other faults would go unnoticed. Make the target compare the two accepted configurations setting by setting, and abort with a message that says which part differs. For a custom flash part, it is enough to compare whether one is present. Texts that the parser rejects should be treated as they are today.

The target parses the input once into `result`, then parses it again as `again` with "# a comment\n\n" in front. For the configurations themselves, the check that follows is `again.config.has_value() == result.config.has_value()`. Its message says "comment lines change nothing", but the condition only shows that both parses accept or both refuse. The contents of the two `SimConfig` values are not compared there, so the invariant in the header comment is wider than the check that stands for it.

This matters because a line-based parser can go wrong without refusing anything. It may treat the first line specially, or keep state from a comment line that changes how the next key is applied. Either mistake can end in a valid configuration with the wrong contents, and comparing `has_value()` cannot see that.

Take a text that configures two devices, and suppose that a parser bug drops one of them when a comment comes first. Under the present lines both sides of the comparison are true, the check passes, and the fuzzer discards the input as uninteresting. With the new check, `first.devices.size()` is 2 and `again.devices.size()` is 1, so the target aborts with "comment lines change no number of devices" and the fuzzer keeps the input.

A subtler case is a text that sets the chip id to 0x40, where the second parse falls back to the default 0x32. Both parses give a configuration with the same number of devices, so the present check passes again. The new code compares the `chipId` of both controllers, finds 0x40 against 0x32, and names the controller in its message. If the value belongs to one device's own controller instead, `SameDevice` catches it and the message names a device.

The configuration structs have no `operator==`. Defaulted comparisons in the simulator's header would be shorter, but they would widen the program's interface for the sake of one fuzz target, and `FlashPart` with its nested types would need them too. I prefer to keep the comparison inside this target. An overloaded `Fields` gives a tuple of references for each struct, and the standard tuple comparison does the rest. Comparing raw bytes is not an option, since the structs hold strings and padding.

Another route would be to pass the second configuration to `CheckSimulator` as well. That function clears `flash.file` and switches `realLatency` off before it builds anything, so it could not notice a change in those two settings. It would also build a second simulator per input, which costs the fuzzer speed. Comparing the parsed values directly is cheaper and sees both settings.

A device may carry its own controller, flash and faults as optionals, and an unset one means that the simulator's apply. Unset and "set to the same values" are therefore different parses, even if they behave alike, and I want the check to tell them apart. `SameOverride` first requires both optionals to agree on being set, and only then compares the contents. When neither is set it returns true without dereferencing anything.

`customPart` needs a decision. It holds a whole catalogue row, which is meant to be supplied as data from code, so a text configuration probably never sets it. Comparing whether one is present is enough here, and it avoids spelling out every field of a flash part. The presence flag is a temporary, so it goes into the tuple by value through `std::make_tuple`, while the other fields stay references to the configurations, which outlive the comparison.

The call comes straight after the `has_value()` check. At that point the two parses agree, so testing `result.config` alone makes both dereferences safe. For a refused text the branch is not taken, and the code goes on to `expected` as before. The size guard `size + 16 <= kMaxConfigBytes` stays, so texts too close to the limit still skip the second parse and with it the comparison. Inside `CheckSameConfig` the device counts are checked before the loop, so indexing `again.devices[i]` stays within bounds.

I use one `FUZZ_CHECK` per part rather than one large boolean, because the abort message is the first thing someone sees when triaging a crash. The cost of the approach is that a setting added to these structs later is compared only once `Fields` includes it. To test the check itself, I would compare a configuration with its copy and expect silence, then change one setting in the copy and expect the abort for that part. A per-device override that is set on one side only deserves its own case.

@@ -6,8 +6,11 @@
 //   - an accepted configuration keeps its bounds (at most 16 devices; a camera's extension-unit node
 //     below its node count; a part of the catalogue) and builds a simulator whose devices are exactly
 //     the ones configured, in order, with their names and paths;
-//   - blank lines and comment lines change nothing but the line numbers of errors.
+//   - blank lines and comment lines change nothing but the line numbers of errors: an accepted
+//     configuration keeps its settings.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "simcam/FlashCatalogue.h"
@@ -27,6 +30,47 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
   }
   return lines;
+}
+
+// The settings of each part of a configuration, as a tuple to compare two of them by.
+auto Fields(const ControllerConfig& c) {
+  return std::tie(c.chipId, c.register3C5, c.deviceInfoWord, c.deviceInfoMode, c.blockRead, c.chipIdFallback,
+                  c.writeProtectPin, c.undrivenPinLow, c.portReadyAfterPolls);
+}
+
+auto Fields(const FlashConfig& f) {
+  // A custom part is given from code, not text: only whether there is one is compared.
+  return std::tuple_cat(std::tie(f.part, f.status, f.file, f.chipEraseMs, f.statusWriteMs),
+                        std::make_tuple(f.customPart.has_value()));
+}
+
+auto Fields(const FaultConfig& f) {
+  return std::tie(f.failRequest, f.unplugAtRequest, f.failSelector, f.portNeverReady, f.flashStaysBusy,
+                  f.flashIgnoresErase, f.bitFlipEvery, f.bitFlipSeed, f.unreadableDevicePath, f.noExtensionUnit);
+}
+
+auto Fields(const TimingConfig& t) { return std::tie(t.requestLatencyMs, t.realLatency, t.clockPerCamera); }
+
+auto Fields(const HotPlugConfig& h) {
+  return std::tie(h.arriveAfterRequests, h.arriveAtMs, h.leaveAfterRequests, h.leaveAtMs);
+}
+
+// A device's own settings; SameDevice compares its nested parts.
+auto Fields(const DeviceConfig& d) {
+  return std::tie(d.kind, d.friendlyName, d.devicePath, d.friendlyNameReadable, d.devicePathReadable, d.bindable,
+                  d.topologyReadable, d.nodeCount, d.extensionUnitNode, d.usbPort, d.usbVendorId, d.usbProductId);
+}
+
+// Both unset, or both set to the same.
+template <typename T>
+bool SameOverride(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || Fields(*a) == Fields(*b));
+}
+
+bool SameDevice(const DeviceConfig& a, const DeviceConfig& b) {
+  return Fields(a) == Fields(b) && Fields(a.hotPlug) == Fields(b.hotPlug) &&
+         SameOverride(a.controller, b.controller) && SameOverride(a.flash, b.flash) &&
+         SameOverride(a.faults, b.faults);
 }
 
 void CheckSimulator(const SimConfig& parsed) {
@@ -58,6 +102,20 @@
   }
 }
 
+// `again` is the parse of the text that gave `first`, with a comment and a blank line in front.
+void CheckSameConfig(const SimConfig& first, const SimConfig& again) {
+  FUZZ_CHECK(again.devices.size() == first.devices.size(), "comment lines change no number of devices");
+  for (std::size_t i = 0; i < first.devices.size(); ++i) {
+    FUZZ_CHECK(SameDevice(again.devices[i], first.devices[i]), "comment lines change no device");
+  }
+  FUZZ_CHECK(again.requestLog == first.requestLog, "comment lines change no request log");
+  FUZZ_CHECK(again.enumerationFails == first.enumerationFails, "comment lines change no enumeration failure");
+  FUZZ_CHECK(Fields(again.controller) == Fields(first.controller), "comment lines change no controller");
+  FUZZ_CHECK(Fields(again.flash) == Fields(first.flash), "comment lines change no flash");
+  FUZZ_CHECK(Fields(again.faults) == Fields(first.faults), "comment lines change no fault");
+  FUZZ_CHECK(Fields(again.timing) == Fields(first.timing), "comment lines change no timing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +143,7 @@
   if (size + 16 <= kMaxConfigBytes) {
     const ConfigParseResult again = ParseSimConfig("# a comment\n\n" + std::string(text));
     FUZZ_CHECK(again.config.has_value() == result.config.has_value(), "comment lines change nothing");
+    if (result.config) CheckSameConfig(*result.config, *again.config);
     std::string expected = result.error;
     if (expected.rfind("line ", 0) == 0) {
       const std::size_t digits = expected.find(':');
